Rework how the board settings layer decides whether a board puts out a second picture. Today `HasSecondPicture` picks its rule partly by board group and partly by comparing single board IDs. The format codes allowed on TARSA D3 stand there as bare numbers without explanation, and boards without a rule are not mentioned. `ConverterFeedsOutput` looks up the converter entry even when an analog input already settles the answer. The decision should follow the output board groups that the catalogues use, with each group accounted for and the TARSA D3 restriction explained. Every answer must stay as it is now.

`HasSecondPicture` is a chain of three tests on `board`. The first asks `BoardInKeyerGroup`, while the other two compare with `board_model::kTarsaA3` and `board_model::kTarsaD3`. Whatever matches none of them reaches `return false`. The results are sound, but the reader has to work out that these three tests are really a split by output board group. Nothing says whether the remaining boards were considered or simply fell through.

The capability header already has that split as `OutputBoardGroup`, and it says that the SDI, converter and input catalogues divide the boards the same way. It describes `kKeyer` as the group behind `BoardInKeyerGroup`, `kConverter` as TARSA A3 and `kBoard10280300` as TARSA D3. So I can switch on `OutputBoardGroupOf(board)` and keep the same three rules. The mapping itself is implemented elsewhere, so I rely on those descriptions, and it is worth checking that the two single-board groups really hold only the board named.

I list the groups without a second picture, namely `kDualLink`, `kBoard10183400` and `kOther`, as explicit cases and leave out a `default`. If someone later adds a group, a compiler with switch warnings enabled points at this decision, whereas the present chain would silently answer false. The final `return false` stays behind the switch, so the function still has an answer on every path. I considered a table of rules with function pointers, but the three rules differ in shape: only the keyer rule needs `ConverterFeedsOutput`, and only the D3 rule restricts the secondary index. A table would need columns that matter to a single row, and the switch reads better.

The D3 rule is the one that needs a name. Its primaries are codes 1, 2, 4, 6 and 17, while the keyer rule accepts 1 to 6, 17, 525 and 625. Side by side, the difference is that D3 leaves out codes 3 and 5 and both SD formats. I put that into a small predicate next to the keyer one, with a comment stating the difference. The list stays an explicit set of codes, because deriving it from the keyer predicate would let a later keyer change alter D3 as well.

`ConverterFeedsOutput` has a related problem of readability. It computes `inputSide` through a catalogue lookup and then negates it in an expression that an analog input overrides. I turn it into early returns: an input index above `kLastDigitalInputIndex` answers true at once, an index beyond the converter list answers true next, and otherwise the " (I)" suffix of the entry decides. This is the same boolean expression with its operands evaluated in a different order, and it skips the lookup when the lookup cannot matter.

Take a keyer board with primary code 4, secondary index 0, and a chosen converter entry whose text ends in " (I)". With video input index 3, the present code fetches the entry, sets `inputSide` to true, and still answers true because 3 is above 2. The new code answers true before it touches the catalogue. With video input index 2, both versions read the suffix and answer false, so there is no second picture.

For TARSA D3 with secondary index 2, primary code 4 gives true under both versions, and primary code 3 gives false under both. With secondary index 3 the answer is false whatever the primary is. On TARSA A3 a non-zero secondary index still suffices beside 525, while a converter index alone does not. In the keyer case the order inside the condition also stays, so `ConverterFeedsOutput` is still consulted only when the secondary index is 0 and a converter entry is chosen.

The output apply code and the SDI output catalogue use this answer to choose between variants, so an accidental change would reach the outputs. Tests should therefore pin one accepted and one refused primary for each of the three rules, the D3 secondary indices 1, 2 and 3, and one board from a group without a second picture. For the converter, the cases that matter are input index 2 against 3 with an " (I)" entry, and a converter index beyond the list. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // When does the board put out a second picture besides the primary one? The SDI, analog and video
 // input catalogues all ask, because a second picture doubles their entries into "- Primary" and
-// "- Secondary" variants.
+// "- Secondary" variants. Each output board group that can carry one has a rule of its own in
+// HasSecondPicture; the other groups are listed there as having none.
 #include <string_view>
 
 #include "boardsettings/vexo_card2.h"
@@ -15,6 +16,11 @@
   return (code >= 1 && code <= 6) || code == 17 || IsSDFormat(code);
 }
 
+// TARSA D3 takes fewer primaries than a keyer board: not codes 3 and 5, and neither 525 nor 625.
+bool TarsaD3PrimaryAllowsSecondPicture(std::uint32_t code) {
+  return code == 1 || code == 2 || code == 4 || code == 6 || code == 17;
+}
+
 constexpr std::string_view kInputSideSuffix = " (I)";
 // Video input codes above 2 are the analog inputs, which the converter serves from any side.
 constexpr std::uint32_t kLastDigitalInputIndex = 2;
@@ -22,14 +28,12 @@
 }  // namespace
 
 bool CVexoCard2::ConverterFeedsOutput() {
+  if (settings.videoInputIndex > kLastDigitalInputIndex) return true;
   // An index beyond the converter list is no input-side entry.
-  bool inputSide = false;
-  if (settings.converterFormatIndex < GetNumConverterFormats()) {
-    TextValueRecord entry{};
-    GetConverterFormatInfo(settings.converterFormatIndex, &entry);
-    inputSide = TextOf(entry.text).ends_with(kInputSideSuffix);
-  }
-  return !inputSide || settings.videoInputIndex > kLastDigitalInputIndex;
+  if (settings.converterFormatIndex >= GetNumConverterFormats()) return true;
+  TextValueRecord entry{};
+  GetConverterFormatInfo(settings.converterFormatIndex, &entry);
+  return !TextOf(entry.text).ends_with(kInputSideSuffix);
 }
 
 bool CVexoCard2::HasSecondPicture() {
@@ -38,16 +42,19 @@
   const std::uint32_t code = settings.videoFormat.formatCode;
   const std::uint32_t secondary = settings.secondaryFormatIndex;
   const std::uint32_t converter = settings.converterFormatIndex;
-  if (BoardInKeyerGroup(board)) {
-    return KeyerPrimaryAllowsSecondPicture(code) &&
-           (secondary != 0 || (converter != 0 && ConverterFeedsOutput()));
-  }
-  if (board == board_model::kTarsaA3) {
-    return secondary != 0 || (converter != 0 && !IsSDFormat(code));
-  }
-  if (board == board_model::kTarsaD3) {
-    return (secondary == 1 || secondary == 2) &&
-           (code == 1 || code == 2 || code == 4 || code == 6 || code == 17);
+  // No default: a new group has to be given its answer here.
+  switch (OutputBoardGroupOf(board)) {
+    case OutputBoardGroup::kKeyer:
+      return KeyerPrimaryAllowsSecondPicture(code) &&
+             (secondary != 0 || (converter != 0 && ConverterFeedsOutput()));
+    case OutputBoardGroup::kConverter:
+      return secondary != 0 || (converter != 0 && !IsSDFormat(code));
+    case OutputBoardGroup::kBoard10280300:
+      return (secondary == 1 || secondary == 2) && TarsaD3PrimaryAllowsSecondPicture(code);
+    case OutputBoardGroup::kDualLink:
+    case OutputBoardGroup::kBoard10183400:
+    case OutputBoardGroup::kOther:
+      break;
   }
   return false;
 }
